When the main button or Enter is used with an email, code or new password that fails its check, the recovery screen does nothing, and the user has to find the field again. Keyboard focus should land on the field that needs correcting, scrolled into view, so typing can continue there.

mainAction checks the text for the current step and adds the bloc event only if the validator returns no message. If the check fails, the function simply ends. The existing comment says that fields show their error texts only once the user has edited them, so pressing the button on an untouched field probably gives no response at all. After a mouse click, focus is probably on the button too, so the user has to click back into the field before typing.

I want the failed check itself to choose where focus goes. Calling validate() on the field would also give feedback, but it would show errors on fields the user has not edited, which the comment describes as deliberate behaviour, so I leave that alone. Each step gets a failure branch that calls a small helper next to whiteLabel. The helper focuses the field's line edit and then calls ensureWidgetVisible on the scroll area, because setFocus alone does not scroll. I use Qt::OtherFocusReason because QLineEdit does not select its contents for that reason, so the next keystroke does not overwrite a nearly correct address.

The password step needs one more decision, because validatePasswordTextField covers two fields with one answer. If basicPasswordValidation rejects the first text, focus belongs in m_password; otherwise the remaining fault is in the confirmation, so focus goes to m_confirm. This also helps keyboard use: pressing Enter after an acceptable first password with an empty confirmation moves on to the confirmation field.

Take the code "123" in the OTPSent state. otpValidator requires exactly five ASCII digits, so it returns a message; today nothing is sent and focus stays where it was, whereas now nothing is sent and the code field gets focus. With "12345", VerifyVerificationOTP is added both before and after. A test should pin down the focused line edit after a rejected email and a rejected code, both password cases, and that the bloc state does not change on a failed check.

@@ -65,6 +65,13 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(AppStyle::font(pixelSize, QFont::Medium));
     return label;
+}
+
+// Hands the keyboard back to a field whose text failed its check. setFocus alone does not scroll,
+// so the field is also brought into view.
+void returnToField(QScrollArea* body, DecoratedTextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    body->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -360,16 +367,26 @@
 // Each validator yields a message when the text fails, so the negation means the text passed.
 void ForgotPasswordScreen::mainAction() {
     const ForgotPasswordState state = currentState();
-    // A failed check sends nothing; the fields show their texts only once the user has edited them.
+    // A failed check sends nothing and moves the focus to the field to correct; the fields show
+    // their texts only once the user has edited them.
     if (is<ForgotPasswordInitial>(state)) {
         if (!Validators::validateEmailTextField(m_email->text()))
             bloc()->add(SendVerificationOTP{m_email->text()});
+        else
+            returnToField(m_body, m_email);
     } else if (is<OTPSent>(state)) {
         if (!Validators::otpValidator(m_code->text()))
             bloc()->add(VerifyVerificationOTP{m_email->text(), m_code->text()});
+        else
+            returnToField(m_body, m_code);
     } else if (is<OTPVerifed>(state)) {
+        // When the first password passes its own rule, the fault lies in the confirmation.
         if (!Validators::validatePasswordTextField(m_password->text(), m_confirm->text()))
             bloc()->add(UpdatePassword{m_email->text(), m_confirm->text()});
+        else if (Validators::basicPasswordValidation(m_password->text()))
+            returnToField(m_body, m_password);
+        else
+            returnToField(m_body, m_confirm);
     }
 }
 
